The repair tests each run a repair on a sandbox note and then unpack the result by hand, and they do it in different ways. One checks the kind of outcome with std::holds_alternative, others with std::get_if, and the non-UTF-8 test relies on std::get throwing and drops the repair's error text altogether. The tests that expect a failure repeat the same steps before they reach the message. Please give these tests one common way to run a repair and get at the expected outcome or error, with a readable message when the result is wrong. Every existing check must stay.

The tests I want to tidy all start with the same call, repair_note(sandbox.doctor_root, sandbox.vault, note), and then take a Result<RepairOutcome> apart. That type has two layers: a tl::expected that holds either a value or an error string, and inside it a variant of HealthyNote, ReportedOutcome and RepairedOutcome. Each test has to get through both layers before it can check what it is really about.

The unpacking differs from test to test without a reason in the behaviour under test. The table-driven test uses std::holds_alternative for healthy notes and std::get_if plus a null check for reported ones. The quarantine test uses std::get_if again. The non-UTF-8 test uses std::get and needs a two-line comment to explain that the throw doubles as a check. The inotify test asserts success but does not check the kind of outcome at all.

The differences matter most when something breaks. In the non-UTF-8 test, ASSERT_TRUE(outcome.has_value()) has no message attached, so a repair that returns an error is reported only as a false condition, and the error string is lost. If the repair succeeds with the wrong kind, the reader gets a std::bad_variant_access. Where std::get_if is used, the failure only says that a pointer is null. None of these tells the reader what the repair did instead.

I therefore want one function template, repair_as<Kind>, that runs the repair on a sandbox note and returns Result<Kind>. If the repair fails, it passes the error on through fail. If the repair succeeds with another alternative, it returns an error text of its own with the variant index. Otherwise it returns a copy of the wanted alternative. Result and fail already belong to the codebase, so the tests use the same type as the code they exercise.

I considered std::optional<Kind> with ADD_FAILURE inside the helper. That would report the failure at the helper's line, and the caller would need a second assertion just to stop. With a Result, the assertion stays in the test, is reported at the test's own line and streams the reason through error(). I also considered returning Kind directly and letting std::get throw, but that keeps the weak message that the non-UTF-8 test has today.

Take that test as the example. Its note is the byte 0xFF followed by 5000 letters a. When the repair reports it, both forms reach the same ReportedOutcome, and health.bytes is compared with 0 as before. Suppose the repair wrongly called the note healthy: today std::get throws, whereas repair_as returns the error "the repair ended in another outcome, variant index 0", since HealthyNote is the first alternative of RepairOutcome. The assertion then prints that text.

The tests that expect an error have a shorter but equally repeated sequence: run, ASSERT_FALSE, then compare outcome.error(). A second helper, repair_error, runs the repair, expects that it failed and returns the message. It takes an optional DoctorClock, because the editor-save test passes save_in_between to place a write in the middle of the repair. The default is an empty clock, which is also the default of repair_note, so the other callers exercise the same path as today.

That helper needs a defined answer when the repair unexpectedly succeeds, because calling error() on a tl::expected that holds a value is not valid. It returns "the repair succeeded" in that case, and the EXPECT_FALSE inside it has already marked the test as failed. For the missing note, the normal result is still "Failed to read " followed by the path and ": No such file or directory". If the repair succeeded there, the test would show both the failed expectation and a comparison against "the repair succeeded".

The control flow after a failure shifts a little, and I accept that. ASSERT_FALSE used to end the test at once, while repair_error lets the test continue to its remaining checks. In the rejected-candidate test this means that the note's content is still compared after an unexpected success, which is useful information. In the table-driven test, an error on a healthy case is now an EXPECT, so the loop continues with the bytes check and the next case. The reported branch keeps its ASSERT, because it dereferences the result straight afterwards. No result that fails today passes after this.

The inotify test becomes slightly stricter, since it now asks for a RepairedOutcome rather than any success. This should hold already: the order it expects is a journal write, the rename over the note and another journal write, and that sequence only makes sense for a note that was actually replaced. The assertion also runs before the order is compared, so a wrong kind of outcome is named first instead of appearing as an unexplained difference between two lists.

Lifetimes need a short look. The non-UTF-8 test binds health as a reference into the outcome. With repair_as the Result is a named local, reported, and the reference points into it, so it remains valid to the end of the test. In the quarantine test, repaired changes from a pointer to a Result, but it keeps its name and its arrow access, so later reads through repaired-> should compile as they stand. Copying the alternative out of the variant costs nothing that matters in a test.

Both helpers take the doctor root and the vault from the sandbox, and I leave it that way. A test that needs another doctor root, such as one inside the vault, should go on calling repair_note directly, because there the arguments are the very thing being tested. I see no need for separate tests of the helpers: the existing tests run the successful path for each of the three kinds as well as the error path, and all the expected texts and values stay as they are.

@@ -27,6 +27,29 @@
   std::string line(length, 'a');
   for (std::size_t i = 1; i < length; i += 2) line[i] = 'b';
   return line;
+}
+
+// Repairs the sandbox's `note` and gives the outcome as the `Kind` the test expects. A repair that
+// fails gives its own error; one that succeeds with another kind of outcome gives an error that
+// names the variant index it ended in.
+template <class Kind>
+Result<Kind> repair_as(const test::DoctorSandbox& sandbox, const fs::path& note) {
+  const auto outcome = repair_note(sandbox.doctor_root, sandbox.vault, note);
+  if (!outcome.has_value()) return fail(outcome.error());
+  const auto* wanted = std::get_if<Kind>(&*outcome);
+  if (wanted == nullptr) {
+    return fail("the repair ended in another outcome, variant index " + std::to_string(outcome->index()));
+  }
+  return *wanted;
+}
+
+// Repairs the sandbox's `note`, which must fail, and gives the error text. A repair that succeeds
+// fails the test here and gives a text that is no error of the doctor.
+std::string repair_error(const test::DoctorSandbox& sandbox, const fs::path& note, const DoctorClock& clock = {}) {
+  const auto outcome = repair_note(sandbox.doctor_root, sandbox.vault, note, clock);
+  EXPECT_FALSE(outcome.has_value());
+  if (outcome.has_value()) return "the repair succeeded";
+  return outcome.error();
 }
 
 // Each case succeeds as either Healthy or Reported and never touches the note or creates the
@@ -53,13 +76,12 @@
     SCOPED_TRACE(c.name);
     test::DoctorSandbox sandbox;
     const auto note = sandbox.note("note.md", c.text);
-    const auto outcome = repair_note(sandbox.doctor_root, sandbox.vault, note);
-    ASSERT_TRUE(outcome.has_value()) << outcome.error();
     if (c.reason.empty()) {
-      EXPECT_TRUE(std::holds_alternative<HealthyNote>(*outcome));
+      const auto healthy = repair_as<HealthyNote>(sandbox, note);
+      EXPECT_TRUE(healthy.has_value()) << healthy.error();
     } else {
-      const auto* reported = std::get_if<ReportedOutcome>(&*outcome);
-      ASSERT_NE(reported, nullptr);
+      const auto reported = repair_as<ReportedOutcome>(sandbox, note);
+      ASSERT_TRUE(reported.has_value()) << reported.error();
       EXPECT_EQ(reported->reason, c.reason);
     }
     // The note's bytes are unchanged in every case.
@@ -75,11 +97,9 @@
 TEST(RepairNote, ReportsOfTextThatIsNotUtf8CarryNoMeasurements) {
   test::DoctorSandbox sandbox;
   const auto note = sandbox.note("note.md", "\xFF" + std::string(5000, 'a'));
-  const auto outcome = repair_note(sandbox.doctor_root, sandbox.vault, note);
-  ASSERT_TRUE(outcome.has_value());
-  // std::get throws unless the outcome is a ReportedOutcome, so this line also checks the kind of
-  // outcome.
-  const auto& health = std::get<ReportedOutcome>(*outcome).health;
+  const auto reported = repair_as<ReportedOutcome>(sandbox, note);
+  ASSERT_TRUE(reported.has_value()) << reported.error();
+  const auto& health = reported->health;
   EXPECT_EQ(health.bytes, 0u);
   EXPECT_EQ(health.longest_run, 0u);
   EXPECT_EQ(health.run_char, "");
@@ -92,10 +112,8 @@
   const std::string original = runaway_note(600) + "and " + backslashes(700) + "_here_\n";
   const auto note = sandbox.note("Plan.md", original);
 
-  const auto outcome = repair_note(sandbox.doctor_root, sandbox.vault, note);
-  ASSERT_TRUE(outcome.has_value()) << outcome.error();
-  const auto* repaired = std::get_if<RepairedOutcome>(&*outcome);
-  ASSERT_NE(repaired, nullptr);
+  const auto repaired = repair_as<RepairedOutcome>(sandbox, note);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error();
   // Each run is cut down to one backslash before its character.
   const std::string expected = "# Plan\n\nSome \\*bold* text.\nand \\_here_\n";
   EXPECT_EQ(read_text_file(note), expected);
@@ -180,8 +198,8 @@
   ASSERT_GE(journal_watch, 0);
   ASSERT_GE(vault_watch, 0);
 
-  const auto outcome = repair_note(sandbox.doctor_root, sandbox.vault, note);
-  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  const auto repaired = repair_as<RepairedOutcome>(sandbox, note);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error();
   EXPECT_EQ(journal_and_note_writes(fd, journal_watch, vault_watch, note),
             (std::vector<std::string>{"journal", "note", "journal"}));
   ::close(fd);
@@ -193,12 +211,10 @@
   // rejected.
   const std::string original = runaway_note() + std::string(5000, '=') + "\n";
   const auto note = sandbox.note("rule.md", original);
-  const auto outcome = repair_note(sandbox.doctor_root, sandbox.vault, note);
-  ASSERT_FALSE(outcome.has_value());
+  const auto error = repair_error(sandbox, note);
   // runaway_escape_run=1 comes from the single backslash that is kept; only the start of the
   // message is pinned.
-  EXPECT_EQ(outcome.error().rfind("candidate is still pathological (longest_run=5000, runaway_escape_run=1, ", 0), 0u)
-      << outcome.error();
+  EXPECT_EQ(error.rfind("candidate is still pathological (longest_run=5000, runaway_escape_run=1, ", 0), 0u) << error;
   EXPECT_EQ(read_text_file(note), original);
   // A rejected candidate leaves the note as it was and creates no doctor data.
   EXPECT_FALSE(fs::exists(sandbox.doctor_root));
@@ -219,10 +235,8 @@
 TEST(RepairNote, MissingNoteFailsToRead) {
   test::DoctorSandbox sandbox;
   const auto note = sandbox.vault / "missing.md";
-  const auto outcome = repair_note(sandbox.doctor_root, sandbox.vault, note);
-  ASSERT_FALSE(outcome.has_value());
   // The message ends with the operating system's reason.
-  EXPECT_EQ(outcome.error(), "Failed to read " + note.string() + ": No such file or directory");
+  EXPECT_EQ(repair_error(sandbox, note), "Failed to read " + note.string() + ": No such file or directory");
 }
 
 TEST(RepairNote, AnEditorSaveDuringTheRepairWins) {
@@ -235,10 +249,9 @@
     // Returns the fixed instant, so the repair otherwise goes on as normal.
     return test::fixed_time();
   };
-  const auto outcome = repair_note(sandbox.doctor_root, sandbox.vault, note, save_in_between);
-  ASSERT_FALSE(outcome.has_value());
   // The change is detected and the repair gives up, so the editor's text stays.
-  EXPECT_EQ(outcome.error(), "the note changed while it was being repaired; the repair was abandoned");
+  EXPECT_EQ(repair_error(sandbox, note, save_in_between),
+            "the note changed while it was being repaired; the repair was abandoned");
   EXPECT_EQ(read_text_file(note), "saved by the editor\n");
 
   // The entry is journalled as abandoned, so no recovery puts the old
